The first-hit tests in TargetFieldCoreTest should fail when a refused bounded or unlimited query, or a bounded search that finds nothing, leaves an older target or point in the caller's variables. Several of these checks pass today even if the query writes nothing.

The degenerate cases mean to show that a refused query clears the target and resets the point to its start. Only `target` is given an old value first, though. `point` carries over from one call to the next, and every refused query here starts at (0, 1, 0). Once the "no length" case has passed, `point` already holds the value that the "a direction too short" case expects. The `TryFirstHitUnlimited` call after the loop inherits the same value, and it has no check on `target` at all.

Suppose `TryFirstHitUnlimited` returned false without touching its outputs. Under the present lines `point` is still (0, 1, 0) and the test passes. If `target` and `point` are set to `farther` and its position before each refused call, the same fault leaves a non-null target and a point other than the start, so both checks fail. Giving each query a different start would also separate the points, but it would not expose a stale target. Refilling both outputs covers both and keeps the cases as they are.

The random comparison has the same weakness. `hit` starts as null, so in a round where the reference finds nothing, `ASSERT_EQ(hit, expected)` holds even if the query never assigns `hit`. The point is compared only when there is a hit. `ITargetField` documents that `TryFirstHit` gives no target and `point = from` when nothing is hit, so this is a promise to callers that these rounds can check. Starting with `changed` and (100, 100) makes an untouched output visible, because (100, 100) lies outside the range of the starts. A miss then has to return null and exactly `from`.

The comparison on a miss can be exact, because the start should be copied and not computed. `found` must still count only real hits, since the minimum after the loop depends on it. The unlimited query probably sets both outputs before it rejects a short direction, as the existing check on its point already assumes.

@@ -268,14 +268,19 @@
     const Case degenerate[] = {{"no length", {0, 1, 0}, 0}, {"a direction too short", {0, 0.005f, 0}, 10}};
     for (const Case& c : degenerate) {
         SCOPED_TRACE(c.name);
-        // Filled in beforehand to show that a refused query clears the target and sets the point
-        // to its start, so a caller does not read an older hit.
+        // Both filled in anew for each case to show that a refused query clears the target and sets
+        // the point to its start, so a caller does not read an older hit.
         target = farther;
+        point = farther->Position();
         EXPECT_FALSE(core.TryFirstHit({0, 1, 0}, c.dir, c.length, 0.1f, {}, target, point));
         EXPECT_EQ(target, nullptr);
         EXPECT_EQ(point, (Vector3{0, 1, 0}));
     }
+    // The loop leaves the very answer expected here, so both are filled in once more.
+    target = farther;
+    point = farther->Position();
     EXPECT_FALSE(core.TryFirstHitUnlimited({0, 1, 0}, {0, 0.005f, 0}, 0.1f, {}, target, point));
+    EXPECT_EQ(target, nullptr);
     EXPECT_EQ(point, (Vector3{0, 1, 0}));
 }
 
@@ -689,8 +694,10 @@
         TargetModel* expected = nullptr;
         engine::Vector2 expectedPoint;
         referenceHit(from, dir, length, width, expected, expectedPoint);
-        TargetModel* hit = nullptr;
-        Vector3 point;
+        // A target and a point that no miss may leave behind; every start lies within 8 of the
+        // origin on each axis.
+        TargetModel* hit = changed;
+        Vector3 point{100, 100, 0};
         SCOPED_TRACE(round);
         ASSERT_EQ(core.TryFirstHit({from.x, from.y, 0}, {dir.x, dir.y, 0}, length, width, {}, hit, point),
                   expected != nullptr);
@@ -700,6 +707,8 @@
             // into the same shape.
             EXPECT_EQ(point.XY(), expectedPoint);
             ++found;
+        } else {
+            EXPECT_EQ(point.XY(), from);  // a miss answers with its start
         }
     }
     EXPECT_GT(found, 300);  // enough of the rounds hit for the comparison to mean something
